The named-event signal test spells out the same expectations twice, once for the install call and once for the removal: the expected service, the event's own GUID and a NULL interface. If that shared expectation changes, both copies must be kept in step. State it once for both calls, keep every check that is made today, and let a failure still say which of the two calls was wrong.

The test looks at two recorded calls, `State.ProtocolCalls[0]` as `Install` and `State.ProtocolCalls[1]` as `Uninstall`. For each it checks `Service`, `HandleIn`, `Protocol` and `Interface`, and for the installation also `InterfaceType`. Three of these checks are really one rule written twice: the call is the named service, it carries `&mNamedEvent`, and its interface is `nullptr`. Only the service name differs. The handle and the interface type are where the two calls genuinely differ, and in the present layout that difference is buried among lines that look alike.

I put the common rule into a small function, `ExpectEventCall`, which takes the recorded call and the expected service name. The two handle checks stay in the test body. The installation must start from a NULL handle, and its check carries the message "the event needs a new handle", which would make no sense for the removal. The removal's handle depends on `Case.Install`: it is `nullptr` after a failed installation and `&State.HandleToken` otherwise. Passing the handle into the function would either lose that message or need another parameter just to carry it. I also considered comparing whole `ProtocolCall` values, but the struct declares no equality operator, and one combined comparison would say less about which field is wrong.

Sharing the checks has one cost. Today a failing line names `Install` or `Uninstall` in its own text, whereas inside a shared function both calls fail at the same line. `SCOPED_TRACE (Service)` makes up for this by attaching the expected service name to any failure there. `Service` is a `const char *`, and comparing it with the `std::string` member compares contents, just as the string literals do now.

Suppose the removal passes a non-NULL interface. At present `EXPECT_EQ (nullptr, Uninstall.Interface)` fails; with the function, `EXPECT_EQ (nullptr, Call.Interface)` fails with "Uninstall" in its trace. Suppose instead the first call is recorded with the service "Uninstall". Today the comparison with "Install" fails, and it still fails afterwards, with the trace "Install" showing which call was expected. When both calls are correct, nothing is reported either way. If a call has several wrong fields, the handle failure now comes after the GUID and interface failures, which affects only the order of the output.

The function uses non-fatal `EXPECT_EQ` checks like the ones it replaces, so a mismatch in the first call does not stop the second from being examined. The `ASSERT_EQ` on the number of calls stays ahead of both, so the two indexes remain safe. This test is itself the coverage, so no further case is needed. What matters is that all nine field checks survive: three in the function, applied to each call, plus the two handles and the `EFI_NATIVE_INTERFACE` type in the body.

@@ -16,6 +16,19 @@
 };
 
 using UefiLibNamedEvent = uefitest::FakeBootServicesTest;
+
+//
+// What the installation and the removal have in common: each names the event
+// and carries a NULL interface. The handle differs, so the test checks it.
+//
+void
+ExpectEventCall (const uefitest::ProtocolCall &Call, const char *Service)
+{
+  SCOPED_TRACE (Service);
+  EXPECT_EQ (Service, Call.Service);
+  EXPECT_EQ (&mNamedEvent, Call.Protocol);
+  EXPECT_EQ (nullptr, Call.Interface);
+}
 
 //
 // A failed installation is asserted, and the removal is still made, from the
@@ -49,17 +62,13 @@
     ASSERT_EQ (2u, State.ProtocolCalls.size ());
 
     const uefitest::ProtocolCall  &Install = State.ProtocolCalls[0];
-    EXPECT_EQ ("Install", Install.Service);
+    ExpectEventCall (Install, "Install");
     EXPECT_EQ (nullptr, Install.HandleIn) << "the event needs a new handle";
-    EXPECT_EQ (&mNamedEvent, Install.Protocol);
     EXPECT_EQ ((int)EFI_NATIVE_INTERFACE, Install.InterfaceType);
-    EXPECT_EQ (nullptr, Install.Interface);
 
     const uefitest::ProtocolCall  &Uninstall = State.ProtocolCalls[1];
-    EXPECT_EQ ("Uninstall", Uninstall.Service);
+    ExpectEventCall (Uninstall, "Uninstall");
     EXPECT_EQ (EFI_ERROR (Case.Install) ? nullptr : &State.HandleToken, Uninstall.HandleIn);
-    EXPECT_EQ (&mNamedEvent, Uninstall.Protocol);
-    EXPECT_EQ (nullptr, Uninstall.Interface);
 
     EXPECT_EQ (0, State.AllocateCalls);
   }
